The tests of `CSpecialVolumeData` mostly write and read back default values. The shared members are all zero or "none", the box is the identity, and the plane and the sound specification's time range are zero. If two sounds were exchanged, or a box row or plane component ended up in the wrong place, the listings could still match.

Please have the tests pin where distinct values of the shared members, the box, the plane and the time range go, including reading back the shapes and the time range. Also check which shape member each volume type has.

The listings in this test check the layout of the file well, but they say little about the values. `VolumeFile` always puts `kMiddle` between the type lines and the sound lines, and `kMiddle` describes a new volume. Its last line, for example, is a zero for the material index. As long as every number in the block is the same, the listing proves that the lines exist and carry the right comments. It does not prove that each line takes its number from the right field.

A concrete case is a volume whose "Entry sound" and "Exit sound" descriptors point at each other's fields. For a new volume both lines hold 0, so the text equals the expected listing and the mistake passes. If "Entry sound" is set to 3 and "Exit sound" to 4, the same mistake writes 4 on the first line and 3 on the second, and the comparison with the listing fails. So the shared members need values that differ from each other, set by key and then compared with a fixed listing.

I therefore want a second middle block in which no two lines hold the same value. The floats are 0.5, 1.5, 2.5 and 3.5, which are exact in binary and also exact in six decimals, so rounding cannot blur the comparison. The integers run from 1 to 6, and the windscreen material is "glass". `VolumeFile` gets the middle block as a last parameter that defaults to `kMiddle`. The existing calls keep their meaning that way, and the rule for how a volume file is put together stays in one function.

I considered filling the shared members by reading the new block and writing it again, which would be shorter. That check is weaker, because reading and writing both go through `TransferMembers`. If a key were tied to the wrong field, the value would go in wrong and come out wrong in the same way, and the text would still match. Setting each member by its key and comparing with a literal listing ties three things together: the key, the field and the line.

The shapes have a similar gap. `VolumeStartsAsTheIdentity` compares all twelve matrix entries, but an identity has equal rows and columns in its upper three rows and zeros in the last. A matrix whose upper part is transposed gives exactly the same numbers. With rows that count up in steps of one half, from 0.5 to 6.0, `m[0][1]` must be 1.0 and `m[1][0]` must be 2.0, so a transposition shows at once.

For the shapes I start from text instead of from a setter. `SetMemberValue` leaves kind 8 untouched, and four floats on one line are most probably that kind, so a test cannot fill the plane through it. `GetMember` does deliver such a value. Reading a listing, asking for the value and writing the record again works for the box and the plane alike. It also checks the reader against numbers the test knows, and not only against the writer.

The plane shows why the middle step matters. If the reader silently dropped all four components, a plane of zeros would come back as zeros, and a check on the text alone would be satisfied. With 0.5, 1.0, 1.5 and 2.0 in the file, the array passed to `GetMember` has to hold those numbers in that order. Comparing the rewritten text with the input afterwards covers the writer.

Column widths need some care in the listings. The first matrix row is followed by a single space before its comment, and the plane's comment follows its last number directly, so neither obviously uses the padding of the other lines. I cannot tell from the expected text whether the matrix comment is padded to a column or simply preceded by a space. I avoid the question by using positive values below ten, each of which takes eight characters like 0.000000 does. Negative or larger numbers would mix a formatting question into a test about positions.

The loop over the volume types compares text and counts the data lines left unread at the moment. A record also answers a name test, which tells whether a key is one of its current members, and `IsMember` already asks it for the sound specification. I want the same question asked for "Volume" and "Plane" in each case. A DEFAULT WATER volume must answer 0 to both, a BOX volume 1 and 0, and a PLANE volume 0 and 1. The expected answer follows from the type name, so the case table does not need extra columns.

The sound test checks that the specification appears and who holds it, but it never reads a specification back. I set the time range to 1.5 and 4.25, write the volume and read the text into a second volume. No data line may be left over, and the copy must write the same text. I then ask the copy's own specification for the two numbers. With both at zero, an exchange of minimum and maximum, or a range that was never read, would look the same as a correct result. With 1.5 and 4.25 it does not.

That part needs a pointer to the copy's sub-record, so I guard it with `ASSERT_TRUE`, as the test already does for the first specification. The numbers must come from the copy, because asking the original again would only confirm what was just set. I leave the "Sounds" array empty here, since the time range is enough to show that the values inside the specification survive the trip.

All of this belongs in the test file, since the header and the record class already provide what the checks use. The expected values follow from the documented member access and from the layout the current listings establish, so I expect them to hold for the program as it stands. The opening comment should also mention that the position of the values is now part of what is tested. The existing checks stay, because the default listings still describe what a new volume writes.

@@ -1,4 +1,5 @@
-// CSpecialVolumeData: the golden listing of each volume type and of its sound specification.
+// CSpecialVolumeData: the golden listing of each volume type and of its sound specification, and
+// the place that distinct member values take in them.
 #include "app/gamedata/SpecialVolumeData.h"
 
 #include "RecordTestKit.h"
@@ -26,13 +27,28 @@
 0                           // Material index
 )";
 
+// The same members with a different value on every line, so that two exchanged members show.
+const char kDistinctMiddle[] = R"(0.500000                    // Gravity multiplier
+1.500000                    // Viscosity multiplier
+2.500000                    // Car damage per millisecond
+3.500000                    // Ped damage per millisecond
+1                           // Camera effect index
+2                           // Sky colour
+glass                       // Windscreen material
+3                           // Entry sound
+4                           // Exit sound
+5                           // Engine sound
+6                           // Material index
+)";
+
 // A new volume's sound type, NONE, which adds no specification lines.
 const char kNoSound[] = "NONE                        // Sound type\n";
 
 // The type lines come first, then the eleven members every type shares, then the sound lines.
-std::string VolumeFile(const char* typeLines, const char* soundLines)
+std::string VolumeFile(const char* typeLines, const char* soundLines,
+                       const char* middleLines = kMiddle)
 {
-    return Crlf(typeLines) + Crlf(kMiddle) + Crlf(soundLines);
+    return Crlf(typeLines) + Crlf(middleLines) + Crlf(soundLines);
 }
 
 } // namespace
@@ -65,6 +81,9 @@
         // Every type shares the middle block and the NONE sound line; only the lines after Type
         // change.
         EXPECT_EQ(Written(volume), VolumeFile(c.typeLines, kNoSound));
+        // The name test agrees: only BOX has the matrix, only PLANE the four floats.
+        EXPECT_EQ(IsMember(volume, "Volume"), c.type == std::string("BOX") ? 1 : 0);
+        EXPECT_EQ(IsMember(volume, "Plane"), c.type == std::string("PLANE") ? 1 : 0);
 
         // The type read from the file decides which lines follow it.
         CSpecialVolumeData copy;
@@ -74,6 +93,24 @@
         // reading.
         EXPECT_EQ(Written(copy), Written(volume));
     }
+}
+
+TEST(SpecialVolumeData, EachSharedMemberWritesItsOwnLine)
+{
+    CSpecialVolumeData volume;
+    SetFloat(volume, "Gravity multiplier", 0.5f);
+    SetFloat(volume, "Viscosity multiplier", 1.5f);
+    SetFloat(volume, "Car damage per millisecond", 2.5f);
+    SetFloat(volume, "Ped damage per millisecond", 3.5f);
+    SetInt(volume, "Camera effect index", 1);
+    SetInt(volume, "Sky colour", 2);
+    SetText(volume, "Windscreen material", "glass");
+    SetInt(volume, "Entry sound", 3);
+    SetInt(volume, "Exit sound", 4);
+    SetInt(volume, "Engine sound", 5);
+    SetInt(volume, "Material index", 6);
+    EXPECT_EQ(Written(volume), VolumeFile("DEFAULT WATER               // Type\n", kNoSound,
+                                          kDistinctMiddle));
 }
 
 TEST(SpecialVolumeData, SoundTypeOtherThanNoneAddsTheSoundSpecification)
@@ -98,6 +135,19 @@
     ASSERT_TRUE(spec != nullptr);
     EXPECT_EQ(spec->GetParent(), &volume);
     EXPECT_EQ(spec->GetName(), "SoundSpec");
+
+    // A time range set in it reaches the specification of the volume that reads the file.
+    const float times[2] = {1.5f, 4.25f};
+    EXPECT_EQ(spec->SetMemberValue("Min,max between time", times), 1);
+    CSpecialVolumeData copy;
+    EXPECT_EQ(ReadFrom(copy, Written(volume)), 0);
+    EXPECT_EQ(Written(copy), Written(volume));
+    CDataObject* copySpec = Sub(copy, "Sound specification");
+    ASSERT_TRUE(copySpec != nullptr);
+    float got[2] = {};
+    EXPECT_EQ(copySpec->GetMember("Min,max between time", kMemberValue, got, nullptr, nullptr), 1);
+    EXPECT_EQ(got[0], 1.5f);
+    EXPECT_EQ(got[1], 4.25f);
 }
 
 TEST(SpecialVolumeData, VolumeStartsAsTheIdentity)
@@ -116,3 +166,33 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(matrix.m[r][c], identity.m[r][c]);
 }
+
+TEST(SpecialVolumeData, ShapeValuesKeepTheirPlaces)
+{
+    // The values count up by a half along each line, so a transposed matrix would show.
+    const std::string boxFile = VolumeFile(R"(BOX                         // Type
+0.500000,1.000000,1.500000 // Volume
+2.000000,2.500000,3.000000
+3.500000,4.000000,4.500000
+5.000000,5.500000,6.000000
+)", kNoSound);
+    CSpecialVolumeData box;
+    EXPECT_EQ(ReadFrom(box, boxFile), 0);
+    ts_matrix34 matrix = {};
+    EXPECT_EQ(box.GetMember("Volume", kMemberValue, &matrix, nullptr, nullptr), 1);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(matrix.m[r][c], 0.5f * float(3 * r + c + 1));
+    EXPECT_EQ(Written(box), boxFile);
+
+    const std::string planeFile = VolumeFile(R"(PLANE                       // Type
+0.500000,1.000000,1.500000,2.000000// Plane
+)", kNoSound);
+    CSpecialVolumeData plane;
+    EXPECT_EQ(ReadFrom(plane, planeFile), 0);
+    float values[4] = {};
+    EXPECT_EQ(plane.GetMember("Plane", kMemberValue, values, nullptr, nullptr), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(values[i], 0.5f * float(i + 1));
+    EXPECT_EQ(Written(plane), planeFile);
+}
